Connecting to a host name that has several IPv4 addresses only ever tries the first one. If that address refuses or does not answer, the call fails, although the service may be reachable at another address of the same name.

Connecting should go on to the host's next address when one fails, until one accepts or none is left. The caller's time-out must still limit the whole wait, with the remaining time split evenly over the untried addresses, so a silent one cannot use it all. The peer text, the returned address and any connect error should name the address tried last.

The limitation comes from two places that fit together. `resolve` asks `getaddrinfo` for a list, copies `sin_addr` from the first entry into `out` and frees the list, so any further addresses are lost. `connect_to` therefore has one `in_addr`, builds `peer_` from it and makes one attempt. Every failure of that attempt returns straight to the caller, whatever else the name resolves to.

Take a name that resolves to 10.0.0.1 and 10.0.0.2, port 3000 and a time-out of 20 s, where 10.0.0.1 refuses and 10.0.0.2 accepts. Today the call fails with the refusal of 10.0.0.1:3000. With the new behaviour the refusal leads to a second attempt, the call returns 0, and `peer_` is "10.0.0.2:3000". If 10.0.0.1 stays silent instead, today the call waits the full 20 s and reports "no connection within 20 s". In the new form it leaves 10.0.0.1 after about 10 s, and 10.0.0.2 has the remaining 10 s or so.

For the lookup I give `resolve` an optional last parameter, `others`, that receives the addresses after the first. Turning `out` into a vector would be more uniform, but a caller that wants a single address would then have to pick one itself. With a default of `nullptr`, a call with three arguments compiles as before and gets the same first address. `GetHostAddress`, which the client and the listener use to turn a name into one address, probably depends on exactly that.

Repeated addresses need care. A resolver can return the same IPv4 address twice for one name, for example when a hosts file has more than one entry for it. A repeat would cost a useless second attempt and, worse, would halve the time given to the only real address. So an entry goes into `others` only if it differs from `out` and from everything already collected. These lists are short, so a linear comparison is enough.

The time limit is the main design question. Giving each address the full time-out would let a call with 20 s and three silent addresses run for a minute, which breaks what the caller asked for. Sharing one deadline without dividing it keeps the limit, but a silent first address would use all of it, and a switched-off machine is just the case where the second address matters. So I fix one deadline before the first attempt and give each attempt the time that is left divided by the number of addresses still to try. An address that refuses at once uses almost nothing, and the others benefit.

The division has a cost: a first address that is slow but alive now has less time than before when the name has several addresses. I accept that, because the other addresses normally offer the same service. With a single address the divisor is 1 and the attempt gets the whole deadline, so its limit stays the full time-out. The last address also gets everything that is left, so if it runs out of time, the full time-out really has passed and the text "no connection within 20 s" is still correct.

The attempt itself has to become separate from the reporting, because at present it calls `fail` and `fail_text` in the middle of socket handling. I move it into a file-local function, `connect_one`, that returns 0, an errno value, or -1 when the time ran out. The loop in `connect_to` decides whether a result leads to the next address or to an error text. A member function would need a declaration in the class, and nothing outside this code needs to know about the helper. I declare it just before `connect_to` and define it just after, so the attempt reads directly below the loop that drives it.

Descriptor ownership stays simple. Each attempt opens its own socket and closes it on every failure path before returning, so moving to the next address leaks nothing. `fd_` is passed as `out` and is written only after the connection has succeeded, so the object is still closed after a call in which all attempts fail.

What the caller sees must match the address in use. `peer_` and the optional `address` are set at the start of each attempt, so on success they name the address that accepted. When all attempts fail, they and the error text name the last address tried, where today they name the first. I do not collect all the failures into one message, since the present form names one peer and one reason.

A test needs a name that the resolver maps to two loopback addresses; `ROLLOUT_TEST_OWN_HOST` sets only one. With a listener on the second address alone, the call should return 0 and `GetPeerText` should name that address. With no listener on either, the call should return 1, the error should name the second address, and `IsOpen` should be false. A plain address text with nothing listening should still report its refusal in today's wording.

@@ -27,6 +27,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -77,8 +78,9 @@
     return buf;
 }
 
-// Resolves a host name or address text to an IPv4 address.
-bool resolve(const std::string& host, in_addr& out, std::string& why) {
+// Resolves a host name or address text to an IPv4 address. When `others` is given, it receives the
+// further addresses of the name, in the order of the lookup and without repeats.
+bool resolve(const std::string& host, in_addr& out, std::string& why, std::vector<in_addr>* others = nullptr) {
     if (host.empty()) {
         why = "empty host name";
         return false;
@@ -101,6 +103,13 @@
     }
     // Takes the first address of the list, and copies it before the list is freed.
     out = reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr;
+    // The list may hold one address twice, for example when a hosts file repeats it.
+    for (addrinfo* a = result->ai_next; others && a; a = a->ai_next) {
+        in_addr ip = reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr;
+        bool known = ip.s_addr == out.s_addr;
+        for (const in_addr& o : *others) known = known || ip.s_addr == o.s_addr;
+        if (!known) others->push_back(ip);
+    }
     ::freeaddrinfo(result);
     return true;
 }
@@ -199,6 +208,10 @@
     return connect_to(host, port, timeout > 0 ? timeout : g_blocking_connect_timeout.load(), address);
 }
 
+// One attempt on one address, waiting until `end` at most. 0 puts the connected descriptor into
+// `out`; otherwise the result is the errno value of the failure, or -1 when the time ran out.
+static int connect_one(const in_addr& ip, int port, Clock::time_point end, int& out);
+
 int BaseSocket::connect_to(const KVXUnicodeString& host, int port, int timeout, KVXUnicodeString* address) {
     // The old connection ends first, so even a call refused for a bad port leaves the object
     // closed.
@@ -207,16 +220,34 @@
     if (port < 1 || port > 65535) return fail_text("connect to " + target, "bad port");
     in_addr ip{};
     std::string why;
-    if (!resolve(host, ip, why)) return fail_text("connect to " + target, why);
-    // From here on messages name the resolved address instead of the host name.
-    peer_ = address_text(ip) + ":" + std::to_string(port);
-    if (address) *address = KVXUnicodeString(address_text(ip));
-    std::string what = "connect to " + peer_;
-
+    std::vector<in_addr> others;
+    if (!resolve(host, ip, why, &others)) return fail_text("connect to " + target, why);
+    // One deadline covers all addresses of the host. Each attempt gets an equal share of the time
+    // that is left, so a silent address cannot keep the next one from being tried.
+    const auto end = deadline(timeout);
+    size_t next = 0;
+    while (true) {
+        // From here on messages name the address being tried instead of the host name.
+        peer_ = address_text(ip) + ":" + std::to_string(port);
+        if (address) *address = KVXUnicodeString(address_text(ip));
+        auto now = Clock::now();
+        int untried = static_cast<int>(others.size() - next) + 1;
+        int err = connect_one(ip, port, now + (end - now) / untried, fd_);
+        if (err == 0) return 0;
+        if (next == others.size()) {
+            std::string what = "connect to " + peer_;
+            if (err > 0) return fail(what, err);
+            return fail_text(what, "no connection within " + std::to_string(timeout) + " s");
+        }
+        ip = others[next++];
+    }
+}
+
+static int connect_one(const in_addr& ip, int port, Clock::time_point end, int& out) {
     // Non-blocking, so that connect returns at once and the wait can be limited by poll; a
     // blocking connect would follow the system's own time-out.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return fail(what, errno);
+    if (fd < 0) return errno;
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(port));
@@ -226,10 +257,9 @@
         // Saved first, because close may change errno.
         int e = errno;
         ::close(fd);
-        return fail(what, e);
+        return e;
     }
     if (rc != 0) {
-        auto end = deadline(timeout);
         while (true) {
             pollfd p{fd, POLLOUT, 0};
             int n = ::poll(&p, 1, remaining_ms(end));
@@ -237,11 +267,11 @@
             if (n < 0) {
                 int e = errno;
                 ::close(fd);
-                return fail(what, e);
+                return e;
             }
             if (n == 0) {
                 ::close(fd);
-                return fail_text(what, "no connection within " + std::to_string(timeout) + " s");
+                return -1;
             }
             break;
         }
@@ -252,7 +282,7 @@
         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
         if (err != 0) {
             ::close(fd);
-            return fail(what, err);
+            return err;
         }
     }
     int flags = ::fcntl(fd, F_GETFL);
@@ -260,8 +290,8 @@
     // Sends small texts at once instead of holding them back to be merged with later data.
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // Set only after full success, so every failure above leaves the object closed.
-    fd_ = fd;
+    // Set only after full success, so every failure above leaves the caller's descriptor closed.
+    out = fd;
     return 0;
 }
 
